The NetRelayRules tests repeat themselves. Three of them open by registering the same two players, and the same runs of verdict checks are written out again and again. The repetition also hides uneven coverage. A refused wrong-size, bad-number or not-finite datagram is checked for its fault only, while the reflected one is also checked for having no sender and no other player. Remove the repetition so that each test shows only what is particular to it, and hold each refused datagram in these tests to the same full verdict. No existing check may be lost.

The relay tests all drive a TRelayRegistry through the fixture's Send and then look at the returned TRelayVerdict. Two things are copied between them. The first is the setup: the numbered-record, malformed-datagram and silence tests each begin by sending Datagram(0, 1.0) from "A" and Datagram(0, 2.0) from "B". The second is the reading of the verdict, which is spelled out field by field wherever a test cares about more than one field.

The copying has a cost beyond length, because the copies do not agree. The reflected datagram and the first refusal of address "C" are checked for fault, sender and other. The 79-byte datagram, the numbers 3 and -2, and the NAN position are checked for fault alone, and so are the two refusals in the silence test. TRelayVerdict documents sender as 0 for a refused datagram, and a non-zero other tells the caller to cross two records. A refusal that left other set would therefore be a real defect, and for most fault kinds these tests would not notice it.

A concrete case is Datagram(3, 3.0) from "A". The present line compares only the fault with kBadNumber, so a verdict of kBadNumber with sender 1 and other 2 would pass. With the shared check, the same verdict fails on both sender and other, while the correct verdict of kBadNumber, 0 and 0 passes. I expect the registry to give that for every fault, since it has a single private Refuse that takes only the fault, and the two fully checked refusals already show the zeros.

Accepted datagrams have a smaller gap of the same sort. When "C" takes over the silent player's slot at 5000, the test reads sender 2, newPlayer true and other 1, but never states that fault is kNone. The shared check for accepted datagrams reads all four fields, so the expected verdict there becomes kNone, 2, true and 1. The sender is non-zero only when the datagram is not refused, so kNone follows from what the test already expects.

I put three members on the fixture: RegisterBoth for the setup, ExpectAccepted for a datagram that is taken and ExpectRefused for one that is not. They belong there because RegisterBoth needs Send and the relay, and the other two serve only these tests. The two checks touch no fixture state, so they are static. I prefer two checks to one that takes all four expected values, because a refusal always expects the same zeros, and repeating them at each call would bring back the noise I want to remove.

Moving the registration into SetUp is the other obvious choice, but it does not fit. The first-two-players test depends on an empty registry: it expects the first address to become player 1 with nobody else to send to. An explicit RegisterBoth call also keeps it visible in each test that two players exist before the interesting part begins. Its comment records the x values 1 and 2 and the time 0, because the tests go on to compare against them.

The silence test needs some care, since its result depends on when each player was last heard. It passes 0 explicitly in its two opening sends, and Send defaults ms to 0, so RegisterBoth leaves the same times behind. "A" still speaks again at 4000, "C" is still refused at 4999 and accepted at 5000, and "B" is still refused at 5001. The fixture's comment that only the silence test passes a time stays true, because that test still passes 4000 and the later values.

The order and number of datagrams do not change in any test. That matters because the registry counts every datagram against its address's rate, including refused ones, and the drop counters compared after the malformed datagrams depend on exactly which ones arrive. The 79-byte case still calls relay.Receive directly, because Send always passes the full size of the buffer.

Shared checks have one drawback: a failure is reported at the line inside the helper and not at the call. For refusals I add a SCOPED_TRACE with DatagramFaultName, so that a failed sender or other check says which refusal was expected. The numbers 3 and -2 share a fault name, so the trace alone does not separate them, but the helper keeps the expected kind readable. The first test also loses its message that a relay with one player sends nothing. The comment directly above the call already says that a lone player has no other player to be sent, so the meaning stays in place.

What the tests should pin down after this is simple. A refusal of any kind that they exercise yields its fault, sender 0 and other 0. A datagram checked as accepted yields kNone together with its sender, its newPlayer flag and its other player. The checks on counts, addresses and stored records next to these verdicts keep their present values, and the registry itself needs no change.

@@ -170,16 +170,32 @@
   TRelayVerdict Send(const TPersoBytes& b, const std::string& from, std::int64_t ms = 0) {
     return relay.Receive(b.data(), b.size(), from, ms);
   }
+  // Player 1 is at address A with x 1 and player 2 at address B with x 2, both heard at time 0.
+  void RegisterBoth() {
+    Send(Datagram(0, 1.0), "A");
+    Send(Datagram(0, 2.0), "B");
+  }
+  // other is the player whose record crosses with the sender's, 0 when there is none.
+  static void ExpectAccepted(const TRelayVerdict& v, int sender, bool newPlayer, int other) {
+    EXPECT_EQ(v.fault, TDatagramFault::kNone);
+    EXPECT_EQ(v.sender, sender);
+    EXPECT_EQ(v.newPlayer, newPlayer);
+    EXPECT_EQ(v.other, other);
+  }
+  // A refused datagram names no sender and goes to nobody.
+  static void ExpectRefused(const TRelayVerdict& v, TDatagramFault fault) {
+    SCOPED_TRACE(DatagramFaultName(fault));
+    EXPECT_EQ(v.fault, fault);
+    EXPECT_EQ(v.sender, 0);
+    EXPECT_EQ(v.other, 0);
+  }
 };
 
 }  // namespace
 
 TEST_F(NetRelayRules, FirstTwoNewPlayersRegisterAsOneAndTwo) {
   // The first address becomes player 1; while alone, it has no other player to be sent.
-  TRelayVerdict v = Send(Datagram(0, 5.0, 10), "A");
-  EXPECT_EQ(v.sender, 1);
-  EXPECT_TRUE(v.newPlayer);
-  EXPECT_EQ(v.other, 0) << "a relay with one player sends nothing";
+  ExpectAccepted(Send(Datagram(0, 5.0, 10), "A"), 1, true, 0);
   EXPECT_EQ(relay.Count(), 1);
   EXPECT_EQ(relay.Players()[1].number, 1);
   EXPECT_EQ(relay.Players()[1].playerCount, 1);
@@ -188,10 +204,7 @@
   EXPECT_EQ(relay.Players()[2].number, 0);
 
   // The second address becomes player 2, and both slots now count two players.
-  v = Send(Datagram(0, 6.0), "B");
-  EXPECT_EQ(v.sender, 2);
-  EXPECT_TRUE(v.newPlayer);
-  EXPECT_EQ(v.other, 1);
+  ExpectAccepted(Send(Datagram(0, 6.0), "B"), 2, true, 1);
   EXPECT_EQ(relay.Count(), 2);
   EXPECT_EQ(relay.Players()[1].playerCount, 2);
   EXPECT_EQ(relay.Players()[2].playerCount, 2);
@@ -202,17 +215,13 @@
 }
 
 TEST_F(NetRelayRules, NumberedRecordOverwritesItsSlotButNotItsCount) {
-  Send(Datagram(0, 1.0), "A");
-  Send(Datagram(0, 2.0), "B");
+  RegisterBoth();
   TPerso r;
   r.number = 2;
   r.position = {8.0, 9.0, 10.0};
   // A count of 99 in the record is ignored; the registry keeps its own.
   r.playerCount = 99;
-  const TRelayVerdict v = Send(EncodePerso(r), "B");
-  EXPECT_EQ(v.sender, 2);
-  EXPECT_FALSE(v.newPlayer);
-  EXPECT_EQ(v.other, 1);
+  ExpectAccepted(Send(EncodePerso(r), "B"), 2, false, 1);
   EXPECT_EQ(relay.Players()[2].position.y, 9.0);
   EXPECT_EQ(relay.Players()[2].playerCount, 2);
   EXPECT_EQ(relay.Count(), 2);
@@ -228,10 +237,7 @@
   EXPECT_EQ(Send(Datagram(1, 1.75), "A").sender, 1);
   // Player 1 sending number 2 sends player 2's record back: refused, nothing changes,
   // nothing is passed on.
-  const TRelayVerdict v = Send(Datagram(2, 7.0), "A");
-  EXPECT_EQ(v.fault, TDatagramFault::kReflected);
-  EXPECT_EQ(v.sender, 0);
-  EXPECT_EQ(v.other, 0);
+  ExpectRefused(Send(Datagram(2, 7.0), "A"), TDatagramFault::kReflected);
   EXPECT_EQ(relay.Players()[1].position.x, 1.75);
   EXPECT_EQ(relay.Players()[1].number, 1);
   EXPECT_EQ(relay.Players()[2].position.x, 2.0);
@@ -239,18 +245,14 @@
 }
 
 TEST_F(NetRelayRules, MalformedAndThirdAddressDatagramsAreDroppedAndCounted) {
-  Send(Datagram(0, 1.0), "A");
-  Send(Datagram(0, 2.0), "B");
+  RegisterBoth();
   const TPersoBytes good = Datagram(0, 3.0);
   // The buffer holds 80 bytes but only 79 are passed in.
-  EXPECT_EQ(relay.Receive(good.data(), 79, "A", 0).fault, TDatagramFault::kWrongSize);
-  EXPECT_EQ(Send(Datagram(3, 3.0), "A").fault, TDatagramFault::kBadNumber);
-  EXPECT_EQ(Send(Datagram(-2, 3.0), "B").fault, TDatagramFault::kBadNumber);
-  EXPECT_EQ(Send(Datagram(1, NAN), "A").fault, TDatagramFault::kNotFinite);
-  const TRelayVerdict third = Send(Datagram(0, 3.0), "C");
-  EXPECT_EQ(third.fault, TDatagramFault::kThirdAddress);
-  EXPECT_EQ(third.sender, 0);
-  EXPECT_EQ(third.other, 0);
+  ExpectRefused(relay.Receive(good.data(), 79, "A", 0), TDatagramFault::kWrongSize);
+  ExpectRefused(Send(Datagram(3, 3.0), "A"), TDatagramFault::kBadNumber);
+  ExpectRefused(Send(Datagram(-2, 3.0), "B"), TDatagramFault::kBadNumber);
+  ExpectRefused(Send(Datagram(1, NAN), "A"), TDatagramFault::kNotFinite);
+  ExpectRefused(Send(Datagram(0, 3.0), "C"), TDatagramFault::kThirdAddress);
   EXPECT_EQ(relay.Dropped(TDatagramFault::kWrongSize), 1);
   EXPECT_EQ(relay.Dropped(TDatagramFault::kBadNumber), 2);
   EXPECT_EQ(relay.Dropped(TDatagramFault::kNotFinite), 1);
@@ -263,21 +265,17 @@
 }
 
 TEST_F(NetRelayRules, PlayerSilentFiveSecondsGivesItsSlotToANewcomer) {
-  Send(Datagram(0, 1.0), "A", 0);
-  Send(Datagram(0, 2.0), "B", 0);
+  RegisterBoth();
   // A last spoke at 4000 and B at 0; at 4999 B has been silent less than 5000 ms and C is still
   // refused, while at 5000 B's slot goes to C.
   Send(Datagram(0, 1.0), "A", 4000);
-  EXPECT_EQ(Send(Datagram(0, 3.0), "C", 4999).fault, TDatagramFault::kThirdAddress);
-  const TRelayVerdict v = Send(Datagram(0, 3.0), "C", 5000);
-  EXPECT_EQ(v.sender, 2);
-  EXPECT_TRUE(v.newPlayer);
-  EXPECT_EQ(v.other, 1);
+  ExpectRefused(Send(Datagram(0, 3.0), "C", 4999), TDatagramFault::kThirdAddress);
+  ExpectAccepted(Send(Datagram(0, 3.0), "C", 5000), 2, true, 1);
   EXPECT_EQ(relay.AddressOf(2), "C");
   EXPECT_EQ(relay.Players()[2].position.x, 3.0);
   EXPECT_EQ(relay.Players()[2].playerCount, 2);
   // The old address is now the stranger.
-  EXPECT_EQ(Send(Datagram(0, 2.0), "B", 5001).fault, TDatagramFault::kThirdAddress);
+  ExpectRefused(Send(Datagram(0, 2.0), "B", 5001), TDatagramFault::kThirdAddress);
 }
 
 // The limits reached here are three times each half size: x within ±3000, z within ±1500, and
